The X11 window helper can only show one fixed window. Once it has printed its ready line, its title and geometry stay as they were given on the command line, and whatever arrives on standard input is read and thrown away. Tests of the window catcher therefore cannot play a pop-up that renames itself, moves or resizes while it is open. Let a test send "title <text>" and "place <x> <y> <width> <height>" lines on standard input, and have the helper answer each line with "done" or "refused" on standard output. Closing standard input must still end it.

The helper takes a geometry, a colour and a title from its arguments, prints "ready" with the window id, and then sits in a poll loop. When standard input has something, the loop reads up to 64 bytes into a buffer and looks only at whether the result is zero or less, in which case it returns 0. Any bytes that did arrive are never examined. The input is only a lifetime signal, and nothing can alter the window from outside through the helper.

That is a gap for a program whose job is to play a pop-up advertisement. Real pop-ups set a placeholder title and replace it later, or open small and then grow or jump. A window catcher that looks at a window once and one that follows changes look the same against a window that never changes. A test could start a second helper with other arguments, but that is a new window with a new id and a new process, so it does not exercise the same path.

Standard input is the natural channel, because the process already polls it and the test already has to hold it open. Extra command-line arguments could only describe a change in advance, with a delay, and then the test would be racing a timer. Signals carry no text. Another X client could change the property or the geometry from outside, but then the test would need its own X code, and the change would not come from the program that owns the window.

I keep the language to two commands, since title and geometry are what the command line already describes. I leave out hiding and showing: withdrawing a window properly under a window manager involves more than an unmap request, and it deserves its own thought. Each complete line gets exactly one answer. "done" tells the test when it may look, in the same spirit as the "ready" line, and "refused" saves it from waiting forever on a misspelt command. Both are flushed, because standard output is probably a pipe.

The title goes through a small setTitle function, which the startup code uses too, so both paths write _NET_WM_NAME with the type UTF8_STRING. WM_NAME keeps its fixed value "x11_window_helper". That already differs from the title given on the command line today, and a test that relies on it as the fallback name should not see it change.

Geometry needs slightly more care. At startup the four numbers also go into WM_NORMAL_HINTS with the flags 1 and 2, so that a window manager respects the requested position and size. If a later move left those hints alone, they would still describe the old geometry. I therefore pull that property into setPlaceHints and call it from both paths. At startup it receives the same atoi results as before, so the property it writes there is the same.

For the move itself I use the checked form of the configure request together with succeeded(), which waits for the server and reports whether it carried the request out. A width of 0 is a value error in the X protocol, so "place 40 50 0 200" comes back as "refused" and the hints are left untouched. Without the check, the error would land among the events that the loop reads and drops, and the helper would wrongly say "done". Negative positions work, because the server takes the low 16 bits as a signed number.

Input has to be assembled into lines, because a read need not match a line. A title command with 100 bytes of text is 107 bytes with its newline, more than one 64-byte read can hold. The pending string collects bytes across reads, and the inner loop handles every complete line, so two commands arriving together both get their answers in order. An unfinished line at the moment the input closes is dropped, and the process still returns 0.

Take the input "place 40 50 320 200" followed by a newline. Today the read returns 20, which is not zero or less, so the loop carries on, the window stays where it was and nothing is printed. With the new code the line parses into 40, 50, 320 and 200, the window is configured to that geometry, the hints follow, and "done" appears. For "place 40 50 320" the scan yields only three numbers, so the answer is "refused" and no request is sent. Trailing text after the fourth number is refused too, because the scan position must equal the line length.

One limit has to be written down. Where a window manager runs, it intercepts configure requests, so a successful request means the server has passed it on, and the window manager may act a moment later. The header comment says so, and a test in such a setting should wait for the geometry. Without a window manager, the geometry is in force when "done" is printed. The event loop is not disturbed by the waiting inside a command, since events queued meanwhile are drained right after the input is handled.

Tests should pin down that after "title" and "done" the same window id carries the new _NET_WM_NAME, including non-ASCII text, and that after "place" and "done" the geometry matches on a server without a window manager. A malformed line and a zero width should give "refused" with the geometry unchanged. Closing the input should still end the process with status 0. A caller that writes nothing to the input gets no additional output, while one that writes stray lines now sees "refused" for them.

@@ -7,6 +7,14 @@
 // itself as its owner the way toolkits do (_NET_WM_PID and
 // WM_CLIENT_MACHINE), prints "ready <window id>" on its standard output and
 // stays until its standard input closes or it is ended.
+//
+// Meanwhile it takes commands on its standard input, one a line:
+//
+//   title <title>                   gives the window another title (UTF-8)
+//   place <x> <y> <width> <height>  moves and resizes it
+//
+// and answers each line with "done" once the server has handled it, or with
+// "refused". A window manager may still take a moment to place the window.
 
 #include "platform/x11/xcbreply.h"
 
@@ -31,6 +39,45 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+void setTitle(xcb_connection_t *c, xcb_window_t w, const std::string &title)
+{
+    setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
+}
+
+// Asks a window manager to respect the place: x, y, width and height.
+void setPlaceHints(xcb_connection_t *c, xcb_window_t w, const int (&place)[4])
+{
+    uint32_t hints[18] = {};
+    hints[0] = 1u | 2u;
+    for (int i = 0; i < 4; ++i)
+        hints[1 + i] = uint32_t(place[i]);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
+}
+
+// Carries out one line of the standard input; false when it is no command
+// or the server rejects it.
+bool obey(xcb_connection_t *c, xcb_window_t w, const std::string &line)
+{
+    if (line.compare(0, 6, "title ") == 0) {
+        setTitle(c, w, line.substr(6));
+    } else {
+        int place[4] = {};
+        int end = 0;
+        if (std::sscanf(line.c_str(), "place %d %d %d %d%n", &place[0], &place[1], &place[2], &place[3], &end) != 4
+            || size_t(end) != line.size())
+            return false;
+        const uint32_t values[] = {uint32_t(place[0]), uint32_t(place[1]), uint32_t(place[2]), uint32_t(place[3])};
+        const uint16_t mask =
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        if (!platform::x11::succeeded(c, xcb_configure_window_checked(c, w, mask, values)))
+            return false;
+        setPlaceHints(c, w, place);
+    }
+    platform::x11::roundTrip(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +97,7 @@
                       int16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
-    setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), argv[6]);
+    setTitle(c, w, argv[6]);
     setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "x11_window_helper");
     setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("popup\0Popup\0", 12));
     char host[256] = {};
@@ -60,12 +107,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     // Where a window manager runs: kept at the place asked, without a frame
     // of its own around it (USPosition and USSize, no decorations).
-    uint32_t hints[18] = {};
-    hints[0] = 1u | 2u;
-    for (int i = 0; i < 4; ++i)
-        hints[1 + i] = uint32_t(std::atoi(argv[1 + i]));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    const int place[4] = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    setPlaceHints(c, w, place);
     const uint32_t motif[5] = {2u, 0u, 0u, 0u, 0u};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_MOTIF_WM_HINTS"), atom(c, "_MOTIF_WM_HINTS"), 32, 5,
                         motif);
@@ -81,14 +124,21 @@
     std::printf("ready %u\n", unsigned(w));
     std::fflush(stdout);
 
+    std::string pending; // what has come of a line not yet complete
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents) {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 return 0;
+            pending.append(buffer, size_t(got));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                std::printf("%s\n", obey(c, w, pending.substr(0, end)) ? "done" : "refused");
+                std::fflush(stdout);
+            }
         }
         // The server paints the background itself; events only need reading.
         while (const platform::x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {}
